When a text leaves its control's rectangle or touches the frame that holds it, the layout fault gives two rectangles as left, top, width and height. The reader has to work out from them which edge is crossed and by how much. These two kinds of fault should also state the side or sides and the distance in pixels, so a layout can be corrected straight from the message.

fit_faults and frame_faults both test containment with QRect::contains and, when it fails, print the two rectangles through where. A reader who wants to know how much wider a control must be has to add each left to its width, do the same for the top and height, and then compare four edges. For a text with ink at (5,4 50x13) in a control at (10,4 40x13), the present message ends with "leaves its control (10,4 40x13)". Nothing in it says that the text is too wide on both sides rather than merely displaced.

The numbers needed are the differences between matching edges, so I want one helper, overhang, that takes the inner and the outer rectangle and returns a suffix for the message. It lists the sides where the difference is positive. In the example the ink covers columns 5 to 54 and the control covers columns 10 to 49, so the message continues with ", over by 5 at the left, 5 at the right". Both right() and bottom() name the last pixel inside a QRect, so subtracting one from the other needs no correction by one.

The frame message gets the same suffix, measured from t.glyphs, because that is the rectangle its condition tests; using the ink there could report a distance that the check never considered. With a frame inside of (12,29 95x48) and glyphs at (20,70 30x9), the inside ends at row 76 and the glyphs end at row 78. Today the message stops after the inside rectangle, and it will then add ", over by 2 at the bottom". Since frame_faults now needs the inside rectangle three times, I keep it in a local, so that the test and the text use the same value.

I considered replacing the rectangles with the distances, but the positions still help to find the control in a template, so the existing wording stays and the new part goes at the end. Both conditions also stay as they are: exactly the same layouts are faulty as before, and only the text of these two faults grows. The layout tests loop over the strings from layout_faults, probably to report each one as a failure, so a longer string should not disturb them; whether anything compares a complete message still has to be checked.

One edge case is that QRect::contains also answers false when one of the rectangles is null, and then possibly no side has a positive difference. The helper therefore writes the words "over by" only together with the first side, and returns an empty string if there is none, which leaves the message as it is today. A test should pin down a text that overhangs on two sides, one that crosses a single edge by one pixel, and glyphs below a frame's inside.

@@ -170,13 +170,33 @@
     return &frame != &t && !t.frame && frame.control.contains(t.control.center());
 }
 
+// How far `r` sticks out of `area`, side by side, as the end of a fault's line: columns 5 to 54 in
+// an area of columns 10 to 49 give ", over by 5 at the left, 5 at the right". Empty when no side
+// sticks out.
+std::string overhang(const QRect& r, const QRect& area) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? ", over by " : ", ") + std::to_string(pixels) + " at the " +
+                     side;
+        }
+    };
+    add(area.left() - r.left(), "left");
+    add(area.top() - r.top(), "top");
+    // right() and bottom() are the last column and row inside on both rectangles, so their
+    // difference is the number of pixels outside.
+    add(r.right() - area.right(), "right");
+    add(r.bottom() - area.bottom(), "bottom");
+    return sides;
+}
+
 void fit_faults(const drawn_text& t, const std::string& caption, std::vector<std::string>& out) {
     if (t.shortened) {
         out.push_back(caption + ": " + name(t) + " is not the control's whole text");
     }
     if (!t.text.isEmpty() && !t.control.contains(t.ink)) {
         out.push_back(caption + ": " + name(t) + " drawn at " + where(t.ink) +
-                      " leaves its control " + where(t.control));
+                      " leaves its control " + where(t.control) + overhang(t.ink, t.control));
     }
 }
 
@@ -220,9 +240,10 @@
     if (t.text.isEmpty() || !held_by(frame, t)) {
         return;
     }
-    if (!frame_inside(frame).contains(t.glyphs)) {
+    const QRect inside = frame_inside(frame);
+    if (!inside.contains(t.glyphs)) {
         out.push_back(caption + ": " + name(t) + " at " + where(t.glyphs) + " touches the frame " +
-                      name(frame) + " inside " + where(frame_inside(frame)));
+                      name(frame) + " inside " + where(inside) + overhang(t.glyphs, inside));
     }
 }
 
